When a key comes up and goes down again within one game step and is still down at the end of it, `KeyIsDown` and `KeyWasDown` both read 1. Code that compares the two tables then sees a key held without a break, and misses both the release and the new press. On a slow frame, quick repeated tapping can lose input this way. Such a step should read as a release, and the next step should read as the key going down. Key presses for text input should keep their number, step and shift state, and `ShiftDown` should keep reporting a shift key that is really held.

The two tables are samples: at the start of `Update`, `KeyWasDown[k]` takes the value of `KeyIsDown[k]`, and the buffered events then change `KeyIsDown`. A reader that compares them learns about a change only if the two samples differ. The file already knows that events can fall faster than steps, because a key that goes down and up in one step has its press latched into `KeyWasDown`, so that the tap reads as a release. The opposite case, a short gap between two presses, has no such treatment.

Take key 30, held since an earlier step, with a release and a new going down in this step's events. `KeyWasDown[30]` is 1 from the copy. The release sets `KeyIsDown[30]` to 0, and the going down, handled in the branch above, sets it back to 1. The step ends with 1 and 1, the same as for a key that nobody touched. With the new lines the step ends with `KeyWasDown[30]` at 1 and `KeyIsDown[30]` at 0. The next step without events ends with 0 and 1, so the release and the press are each read once.

Two samples per step cannot express up and down together, so one of the two changes has to wait. The release belongs to this step, because its key press object is created here as well, so I let the going down wait. One flag per key, `DownOwed`, carries it to the next `Update`. Setting `KeyWasDown` to 0 instead would show the new press at once, but the release would still be lost, and releases are what the existing latch is there to protect.

I do not want to hold back the events themselves. A queue that replays the second going down in the next step would also move every later event of that key, including the release that creates a `VelmorGUIKeyPress`, and typed text would arrive later or in a different order. The event loop therefore keeps working on the live table exactly as it does now, and `OweSecondDowns` adjusts the table only after the last event. The presses, their order and their `Shifted` values come out of the loop unchanged.

Waiting until the end of the loop also matters for the shift keys. Suppose left shift, code 42, comes up and goes down again, and key 30 goes down after it in the same step. If the table were altered in the middle of the loop, `ShiftDown` would answer false when key 30 is handled, and the letter would lose its capital. Because `KeyIsDown[42]` is still 1 at that moment, the answer stays true.

After the loop, however, `KeyIsDown[42]` reads 0 for the rest of the step although the key is held. `ShiftDown` is also called from outside: the input box falls back on it when a press does not know its own shift state. It should therefore count an owed going down as held, which is the purpose of `Held`. The same helper covers the repeat presses in the first loop, where a shift key with a higher code may still have its going down owed while a lower code is being handled.

The next step needs some care. `TakeOwedDown` runs after the copy into `KeyWasDown`, so that the step starts from 0 and ends at 1. It also runs before the test that skips keys that are up, so `KeyHoldTime` grows in that step just as it does for a key whose table entry already reads 1. Since this happens in the first loop, before the buffer is read, the owed change does not depend on any new event.

The owed going down must also count in `wentDown`. Take key 30 idle, with down, up and down in one step and up in the next. Today the first step ends with 1 and 1, and the second with 1 and 0, so two taps read as one release. In the new version the first step ends with `KeyWasDown` 1 and `KeyIsDown` 0. The second step takes the owed going down, meets the release and would end at 0 and 0 without the latch. With `wentDown[30]` already true, it ends at 1 and 0, and both taps read as releases. This is why `wentDown` moves in front of the first loop.

A release can also arrive for a key that the table has as up, for example one pressed before the game began to listen. If a going down follows in the same step, the tables read 0 and 1, which is already a proper new press. I therefore set `wentUp` only when `KeyIsDown[k]` is not 0 at the release, so that this key is not delayed by a step for nothing. It also means that `KeyWasDown` is 1 for every key that is held back.

The flags are class-wide state like the tables, so the registered reset and `Shutdown` both have to clear them. Otherwise a key could appear to go down in the first step after a restart. Code elsewhere that writes 0 into `KeyIsDown` by hand would not cancel an owed going down; whether anything does so still has to be checked.

Tests should pin down the two sequences above for key 30, step by step, with both tables and the number of presses. A third test should send shift up, shift down and a letter down in one step, then check that `ShiftDown` is true after `Update` and that the letter's press later carries `Shifted` 1. A fourth should call `Shutdown` while a going down is owed and check that the next `Update` leaves the key up.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// Keys that came up and went down again within the last step and are still held. That step's tables
+// show the release; the going down is owed to the next step, which shows it as a new press.
+std::array<bool, 256> DownOwed{};
+
 const velmor::ClassStateReset kKeyboard("VelmorGUIKeyboard", velmor::StateLayer::Toolkit, [] {
+  DownOwed.fill(false);
   VelmorGUIKeyboard::KeyIsDown.fill(0);
   VelmorGUIKeyboard::KeyWasDown.fill(0);
   VelmorGUIKeyboard::KeyHoldTime.fill(0.0f);
@@ -24,6 +29,30 @@
 }
 
 constexpr int kLeftShift = 42, kRightShift = 54;
+
+// Whether the key is really held: down in the table, or with its going down still owed.
+bool Held(int code) {
+  const std::size_t k = Index(code);
+  return VelmorGUIKeyboard::KeyIsDown[k] == 1 || DownOwed[k];
+}
+
+// Enters the going down owed from the last step, if there is one; whether there was.
+bool TakeOwedDown(std::size_t k) {
+  if (!DownOwed[k]) return false;
+  DownOwed[k] = false;
+  VelmorGUIKeyboard::KeyIsDown[k] = 1;
+  return true;
+}
+
+// Keys that came up in this step but are down at its end would read as held throughout: they are
+// shown as up for this step, and their going down is owed to the next.
+void OweSecondDowns(const std::array<bool, 256>& wentUp) {
+  for (std::size_t k = 0; k < wentUp.size(); ++k) {
+    if (!wentUp[k] || VelmorGUIKeyboard::KeyIsDown[k] == 0) continue;
+    VelmorGUIKeyboard::KeyIsDown[k] = 0;
+    DownOwed[k] = true;
+  }
+}
 
 }  // namespace
 
@@ -48,19 +77,26 @@
   KeyWasDown.fill(0);
   KeyHoldTime.fill(0.0f);
   KeyShiftedWhenDown.fill(-1);
+  DownOwed.fill(false);
   VelmorGUIKeyPress::Clear();
   return 0;
 }
 
 bool VelmorGUIKeyboard::ShiftDown() {
-  return KeyIsDown[Index(kLeftShift)] == 1 || KeyIsDown[Index(kRightShift)] == 1;
+  return Held(kLeftShift) || Held(kRightShift);
 }
 
 int VelmorGUIKeyboard::Update(float elapsed) {
   VelmorGUIKeyPress::Clear();
+  // Keys that went down in this step, by its events or as owed from the last step.
+  std::array<bool, 256> wentDown{};
+  // Keys that were down and came up in this step's events.
+  std::array<bool, 256> wentUp{};
   for (int code = 0; code < 256; ++code) {
     const std::size_t k = Index(code);
     KeyWasDown[k] = KeyIsDown[k];
+    // After the sample above, so that the owed going down reads as new in this step.
+    wentDown[k] = TakeOwedDown(k);
     if (KeyIsDown[k] == 0) continue;
     KeyHoldTime[k] += elapsed;
     if (KeyHoldTime[k] > KeyRepeatDelay) {
@@ -73,8 +109,8 @@
   std::vector<cTV_KEYDATA> buffer;
   int count = 0;
   engine->TVInputEngine->GetKeyBuffer(buffer, count);
-  // Keys that went down in this step's events.
-  std::array<bool, 256> wentDown{};
+  // KeyIsDown follows the events one by one, so that each press finds the shift keys as they were;
+  // what the step shows of a key that came up and went down again is settled after the last event.
   for (const cTV_KEYDATA& entry : buffer) {
     // Codes outside the table belong to no key the GUI knows.
     if (entry.Key < 0 || entry.Key > 255) continue;
@@ -90,6 +126,8 @@
       VelmorGUIKeyPress::create(entry.Key)->Shifted =
           shifted >= 0 ? shifted : (ShiftDown() ? 1 : 0);
       KeyHoldTime[k] = 0.0f;
+      // The release of a key not known to be down hides nothing if the key then goes down.
+      if (KeyIsDown[k] != 0) wentUp[k] = true;
       KeyIsDown[k] = 0;
       // A tap shorter than a step (both events in one message pump, or a slow frame) would never
       // be seen down by the readers that compare this step's table with the last: the press is
@@ -97,5 +135,6 @@
       if (wentDown[k]) KeyWasDown[k] = 1;
     }
   }
+  OweSecondDowns(wentUp);
   return 0;
 }
